The panel's keyboard tests walk the buttons with Tab in the forward direction only, so a break in walking backwards would go unnoticed. They should also check that Shift+Tab leads from the last button back to the first through the same buttons in reverse order.

The test for Tab starts with the Athan playing, presses Tab six times and records the accessible name of the focused widget after each press. It then compares the joined names with one expected string, which runs from the place button to "Next month". Every one of those presses goes without a modifier, so nothing in this test holds the panel to any order for Shift+Tab. Someone who overshoots a button depends on that direction just as much.

At the end of the forward walk, the focus sits on "Next month". That is a natural starting point for the way back, and I need no extra setup. The recording loop would be needed a second time, so I move it into the fixture as `tab`, beside `press`. It takes the number of stops and optional modifiers, which it hands on to `press`. I derive the expected names for the way back from the recorded forward order instead of writing a second list. The forward order is still compared with its literal string, so the reversed one rests on a checked value, and a renamed button needs only one correction.

With the present lines, six plain Tabs give six names ending in "Settings; Previous month; Next month", and the test then moves on to Space and Return. With the new lines, `tab(6)` gives the same six names, and five presses with `Qt::ShiftModifier` must then give "Previous month", "Settings", "Stop Athan", the quit button and finally the place button. The expected list skips the last forward name because the focus is already there when the way back begins.

I stop after five steps on purpose. A sixth would leave the first button, and where the focus goes from there depends on how the day cells take part in the focus chain, which is a separate question. The checks of Space and Return are unaffected, because they set the focus on "Settings" themselves.

@@ -24,6 +24,16 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     settle();
+  }
+
+  /// Presses Tab so many times; the accessible names of the widgets that it comes to, in order.
+  QStringList tab(int stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList names;
+    for (int stop = 0; stop < stops; ++stop) {
+      press(Qt::Key_Tab, modifiers);
+      names.append(QApplication::focusWidget()->accessibleName());
+    }
+    return names;
   }
 };
 
@@ -92,15 +102,14 @@
 TEST_F(KeyboardTest, TabGoesThroughButtonsInTheOrderOfReadingWhichSpaceAndReturnPress) {
   desktop.notificationManager().playingVoice.assign(AthanVoice::vemran);
   settle();
-  QStringList order;
   // Six Tabs from today's cell, with the Athan playing so that its stop button is among them.
-  for (int stop = 0; stop < 6; ++stop) {
-    press(Qt::Key_Tab);
-    order.append(QApplication::focusWidget()->accessibleName());
-  }
+  const QStringList order = tab(6);
   EXPECT_EQ(
       order.join("; ").toStdString(),
       "Riyadh: choose your place; Quit Hilalor; Stop Athan; Settings; Previous month; Next month");
+  // The focus is on the last of them now; Shift+Tab goes back over the others to the first.
+  const QStringList reversed(order.rbegin() + 1, order.rend());
+  EXPECT_EQ(tab(5, Qt::ShiftModifier).join("; ").toStdString(), reversed.join("; ").toStdString());
   button("Settings")->setFocus();
   press(Qt::Key_Space);
   press(Qt::Key_Return);
